The settings store's tests try file content it cannot use too narrowly. They look at a damaged file only when a store opens on it, a damaged domain read by name is not tried, and the one number beyond 64 bits lies far above the limit. Please cover a file that goes bad while a store is open and is then reread, a bad domain read by name, a lone string and excessive nesting as damage, and integers just outside the 64-bit range at both ends. These are the cases where a user's settings could quietly get lost.

These tests exist to show that a settings file the store cannot use costs the user nothing. The weak spot is the choice of examples. Each kind of bad content is tried in one place and at one moment, so a store that handles the chosen example and fails on its neighbours would still pass. I want to widen the examples without changing what is expected of the store.

The damage rows, as far as I rely on them here, end with a property list that holds a list instead of a dictionary. A list is a container, so code that rejected only arrays would satisfy that row. A lone string at the top is just as well formed and just as useless for settings. I add it through PropertyList::toXml, in the same way as the list row builds its content.

The second new row is excessive nesting. The property list header says that anything deeper than kMaximumDepth, which is 256, is taken for damage, because it would otherwise exhaust the stack. The row puts 512 nested arrays under one key of an otherwise proper dictionary. Written as twice the constant, the depth follows the constant if it ever changes, and it is not sensitive to whether the surrounding dictionary counts as a level. I leave the exact limit alone, since that belongs in a test of the parser and not of the store.

The damage test compares the bytes of the file set aside with the original content, but right there it does not ask whether the original path is free. A store that copied the file and left the damaged one in place would pass both the name check and the byte check. The header speaks of moving, so one QFile::exists check on path states that directly, and it applies to every row, including the two new ones.

The larger gap is timing. In the damage test the store is constructed after the content is written, so only opening is exercised. The header gives synchronize the same duty: a file that cannot be read is moved aside, never deleted, and the domain starts empty. A long-running program meets this case when another process leaves a broken file behind, and the store then already holds values in memory that could hide the problem.

So the new test starts from a healthy store with a registered default of 2 for the key k and a user value of 1. It then overwrites the file with XML cut off in the middle of a tag. Before synchronize, value still gives 1, because the store has not looked at the disk again. After synchronize, userValues is empty and value gives 2. At the same time damagedFilePath names a file holding exactly the broken bytes, and nothing is left at the original path. Without this test, a reread that kept the old 1 in memory or threw the broken file away could go unnoticed.

The same test then sets k to 3 and opens a second store on the domain, which must read 3 from the new file. The file set aside is compared once more after that write. This matters because the first write after the damage is where a careless implementation could overwrite the only copy of what the user had. I considered running all damage rows through this path as well, but the rows already vary the content, and a single kind of damage is enough to pin down the moment.

Reading a domain by name is a separate entrance. The present check there ends with a healthy map holding Debug as true. I add two bad contents for the same file: truncated XML and a list at the top. In both cases persistentDomain has only a map to return and no way to report an error, so an empty map is the sensible expectation. I deliberately assert nothing about whether this static read also moves the file, because the header does not promise it either way.

For integers, the present entry holds 99999999999999999999, which is more than five times the unsigned limit of 18446744073709551615. An error of one in the upper bound would not show with that number, and the negative side is not tried by it at all. Making the number a data column lets the whole existing sequence run for each value, instead of repeating it or checking only a part of it for the new numbers. The twenty nines stay as the first row, so the present case is kept in full.

The two new numbers are 18446744073709551616 and -9223372036854775809. The first is one above the unsigned range and the second one below the signed range, so neither fits any 64-bit integer. With the present lines, neither text is ever put in a file. With the new ones, the entry for the first reads as an integer element containing 18446744073709551616, with the same line break and tab before it as today, and the surrounding checks look for that exact text. A parser that clamps, wraps or falls back to a real would have to give itself away there.

The last part of that test needs to follow the column. It looks for the literal twenty nines after the user sets LogLevel to 4, and with another number in the file that check would pass without proving anything. It has to search for the fetched number instead. I also check that the second store still lists LogLevel as unreadable before the key is set, and that a store opened afterwards lists nothing. This shows that the marking follows the file through a rewrite and ends when a usable value takes its place.

All of this rests on what the headers promise and on what the neighbouring checks already assume, so I expect the store to pass as it stands. A failure would point to a real difference between the documented behaviour and the code. The new cases use the existing helpers for writing, reading and nesting, need no further include, and leave no bad content in the source tree as fixtures.

@@ -38,6 +38,8 @@
     void writtenLaterReportsAFailure();
     void damagedFileIsMovedAsideNotLost_data();
     void damagedFileIsMovedAsideNotLost();
+    void fileDamagedWhileOpenIsMovedAsideOnRereading();
+    void valueBeyondSixtyFourBitsIsWrittenBackUnchanged_data();
     void valueBeyondSixtyFourBitsIsWrittenBackUnchanged();
     void relativeConfigHomeIsIgnored();
 
@@ -204,6 +206,11 @@
     QVERIFY(other.setValue(QStringLiteral("Debug"), true));
     // Here the domain is read by name alone, without going through the store that wrote it.
     QCOMPARE(UserDefaults::persistentDomain(QStringLiteral("org.lumaro.shared")), (QVariantMap{{"Debug", true}}));
+    // A file that gives no dictionary, be it damaged or well formed, reads as an empty map, too.
+    QVERIFY(testsupport::writeFile(other.filePath(), "<plist version=\"1.0\">\n<dict>\n<key>Debug</key><tr"));
+    QVERIFY(UserDefaults::persistentDomain(other.domain()).isEmpty());
+    QVERIFY(testsupport::writeFile(other.filePath(), PropertyList::toXml(QVariantList{1, 2})));
+    QVERIFY(UserDefaults::persistentDomain(other.domain()).isEmpty());
 }
 
 void tst_UserDefaults::standardFollowsTheConfigFolder()
@@ -278,6 +285,12 @@
     // This is a well-formed property list, but settings need a dictionary at the top, so it is
     // treated like a damaged file.
     QTest::newRow("a list, not a dictionary") << PropertyList::toXml(QVariantList{1, 2});
+    QTest::newRow("a string, not a dictionary") << PropertyList::toXml(QStringLiteral("a"));
+    // The top is a dictionary here, but nesting beyond the parser's limit counts as damage. Twice
+    // the limit is used so that the row does not depend on how the levels are counted.
+    const QByteArray deep = "<plist version=\"1.0\"><dict><key>a</key>"
+        + testsupport::nested("<array>", "</array>", 2 * PropertyList::kMaximumDepth) + "</dict></plist>\n";
+    QTest::newRow("nested too deeply") << deep;
 }
 
 void tst_UserDefaults::damagedFileIsMovedAsideNotLost()
@@ -293,6 +306,8 @@
     const QString aside = defaults.damagedFilePath();
     // Only the beginning of the name is fixed; what follows the dash is left to the store.
     QVERIFY(aside.startsWith(path + QStringLiteral(".damaged-")));
+    // Moved, not copied: nothing is left under the old name.
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(testsupport::readFile(aside), content);
     QVERIFY(defaults.userValues().isEmpty());
 
@@ -302,14 +317,53 @@
     QCOMPARE(UserDefaults(QStringLiteral("test.domain")).value(QStringLiteral("k")).toInt(), 1);
 }
 
+void tst_UserDefaults::fileDamagedWhileOpenIsMovedAsideOnRereading()
+{
+    const QString key = QStringLiteral("k");
+    UserDefaults defaults(QStringLiteral("test.domain"));
+    defaults.registerDefaults({{key, 2}});
+    QVERIFY(defaults.setValue(key, 1));
+    QVERIFY(defaults.damagedFilePath().isEmpty());
+
+    // The file goes bad behind the back of a store that already holds values from it.
+    const QByteArray damaged = "<plist version=\"1.0\">\n<dict>\n<key>k</key><integ";
+    QVERIFY(testsupport::writeFile(defaults.filePath(), damaged));
+    QCOMPARE(defaults.value(key).toInt(), 1);
+
+    // Rereading treats the damage as opening does: the file is kept under another name, and the
+    // old value must not linger in memory.
+    defaults.synchronize();
+    const QString aside = defaults.damagedFilePath();
+    QVERIFY(aside.startsWith(defaults.filePath() + QStringLiteral(".damaged-")));
+    QCOMPARE(testsupport::readFile(aside), damaged);
+    QVERIFY(!QFile::exists(defaults.filePath()));
+    QVERIFY(defaults.userValues().isEmpty());
+    QCOMPARE(defaults.value(key).toInt(), 2);
+
+    // The next write starts a fresh file and spares the one moved aside.
+    QVERIFY(defaults.setValue(key, 3));
+    QCOMPARE(testsupport::readFile(aside), damaged);
+    QCOMPARE(UserDefaults(QStringLiteral("test.domain")).value(key).toInt(), 3);
+}
+
+// The signed 64-bit range begins at -9223372036854775808, the unsigned one ends at
+// 18446744073709551615.
+void tst_UserDefaults::valueBeyondSixtyFourBitsIsWrittenBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("twenty nines") << QByteArray("99999999999999999999");
+    QTest::newRow("one above the unsigned range") << QByteArray("18446744073709551616");
+    QTest::newRow("one below the signed range") << QByteArray("-9223372036854775809");
+}
+
 void tst_UserDefaults::valueBeyondSixtyFourBitsIsWrittenBackUnchanged()
 {
+    QFETCH(QByteArray, number);
     const QString path = UserDefaults::pathForDomain(QStringLiteral("test.domain"));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // Twenty nines exceed even the unsigned 64-bit limit of 18446744073709551615. The line break
-    // and tab belong to the text searched for later, so the entry must come back in this very
-    // layout.
-    const QByteArray entry = "<key>LogLevel</key>\n\t<integer>99999999999999999999</integer>";
+    // The line break and tab belong to the text searched for later, so the entry must come back in
+    // this very layout.
+    const QByteArray entry = "<key>LogLevel</key>\n\t<integer>" + number + "</integer>";
     QVERIFY(testsupport::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t"
                                              + entry + "\n\t<key>kept</key>\n\t<string>yes</string>\n</dict>\n</plist>\n"));
 
@@ -331,10 +385,12 @@
     UserDefaults reread(QStringLiteral("test.domain"));
     QCOMPARE(reread.value(QStringLiteral("other")).toInt(), 3);
     QCOMPARE(reread.value(QStringLiteral("kept")).toString(), QStringLiteral("yes"));
+    QCOMPARE(reread.unreadableKeys(), QStringList{QStringLiteral("LogLevel")});
 
     // Once the user sets it, the new value replaces the old text.
     QVERIFY(reread.setValue(QStringLiteral("LogLevel"), 4));
-    QVERIFY(!testsupport::readFile(path).contains("99999999999999999999"));
+    QVERIFY(!testsupport::readFile(path).contains(number));
+    QVERIFY(UserDefaults(QStringLiteral("test.domain")).unreadableKeys().isEmpty());
     QCOMPARE(UserDefaults(QStringLiteral("test.domain")).value(QStringLiteral("LogLevel")).toInt(), 4);
 }
 
